Four functions work with field expressions: setField, getField, fieldBits and fieldInfo. Three of them decide separately what an empty bracket such as "[]" covers. fieldInfo ignores the resolved fields altogether and parses its text again on every call, although the file promises that an expression is resolved once. The rules can drift apart, and repeated queries do needless work. Rewrite this part so that the meaning of an expression is settled in one place and all four functions rely on it. Return values, written bits, and reported names and descriptions must stay as they are.

The comment at the top of the file says that a field expression is resolved once and kept until the register's structure or a bit's name changes. The code only half keeps that promise. resolveField parses the text and caches a ResolvedField, but the functions that use the result still have to finish the interpretation themselves. fieldInfo does not use the result at all.

The empty bracket shows the first half of the problem. resolveField copies allBits, low and high straight from the FieldSpec, so for "[]" the cached high is whatever bound the parser uses for an empty bracket, and not the register's last bit. setField, getField and fieldBits therefore each test allBits and substitute 0 and size() - 1 on their own. That is one rule written three times, and a new function that reads low and high without the test would quietly work with the wrong upper bound.

fieldInfo is the second half. It builds its own FieldSpec, calls set on it, and then branches on isNamed, low and the index text directly. Asking for "[B]" a hundred times parses "[B]" a hundred times. The applet code passes a widget's registerName(2) to fieldInfo, and the widget bit index passes the same kind of text to fieldBits, so these are the repeated expressions that the cache is meant for.

I want resolveField to return something that needs no further interpretation. For a named field it stores the name and the bit indices, as it does now. For an empty bracket it stores low 0 and high size() - 1. For any other range it stores the bounds as the parser read them. The callers then have only two cases to tell apart, a name or a range, and allBits stops mattering to them.

Storing size() - 1 in a cached entry is safe only if the entry cannot outlive a change of the size. resolveField calls ensureNameIndex before it looks in the cache, and the register header says that a rebuild of the name index, which follows any structure change, empties the field cache. The cached bit indices of named fields already depend on this, since they would be just as wrong after a resize. I will state the dependency in the comment above resolveField, because it now covers ranges as well.

I keep setting allBits for the empty bracket even though these four functions no longer read it. It belongs to the ResolvedField struct in the header, which does not change here, and it still describes the expression correctly. Leaving it at false for "[]" would make the struct misleading to anyone who reads it later.

I considered going further and storing a ready list of bit indices for ranges too, so that fieldBits could simply copy it. I decided against that. A range with a negative low bound is read with its own offset, because readRange places bit k at value bit k - low, and a clamped list would lose that offset. It would also store a list for every cached range where two integers are enough. So out-of-range bounds stay as written in the cache, and fieldBits goes on clamping them for its own answer.

With the bounds settled, setField and getField can handle the range case first and return. What remains is a name, with or without bits. In setField, a name with bits goes to writeFieldIndices, and a name without bits is looked up in m_virtualFields, giving false when nothing is found there. getField follows the same order, and its loop over the listed bits keeps the wrap modulo 32. The copy that setField takes of the resolved field has to stay, since the announcement of a write may change the register and therefore the cache.

In fieldInfo I convert the QByteArray with QString::fromLatin1 and pass it to resolveField, which converts it back with toLatin1. Every Latin-1 byte survives that round trip, so the parser sees the same text as today. A syntax error still gives false with both outputs untouched, and because a failed parse returns before the insert, the parser runs again, and can warn again, on each such call.

One detail in fieldInfo must not be simplified away. For a named field it finds its bit through bitByName, whereas the cached indices come from indicesOfText. These two probably agree for plain names, but I cannot assume that they agree for every text that indicesOfText accepts. I therefore keep bitByName and take only the name from the resolved field. The odd result for virtual fields stays too: name and description are filled in, yet the call returns false, because no bit backs the field.

For a range, fieldInfo uses only the low bound, and today it checks that bound against 0 and size() before it indexes m_bits. bitAt is declared to return null for an index outside the register, so a null check replaces the comparison. fieldInfo also fills its two optional outputs in two places with the same pair of null tests. A small file-local helper can do that for the bit case and for the virtual case.

Take a register of 32 bits and the expression "[]". At present setField sees allBits and calls setValue(0, 31, value), while the cached high is ignored. Under the new lines the cached entry already holds low 0 and high 31, and setField passes exactly those, so the call is the same. fieldBits lists 0 to 31 in both versions. On an empty register the bounds become 0 and -1, so fieldBits still returns true with an empty list, and fieldInfo still returns false because there is no bit 0.

Now take a range with low 30 and high 40 on the same register. The entry keeps 30 and 40, setValue and readRange receive 30 and 40 as they do now, and fieldBits clamps the upper bound to 31 and lists 30 and 31. fieldInfo reports the name and description of bit 30. With a low bound of 32 it gets null from bitAt and returns false, just as the present comparison with size() does.

The tests should pin down the points where the cache now carries more. The most valuable case calls getField, fieldBits and fieldInfo with "[]", resizes the register, and asks again, expecting the new last bit to be included. Another should rename a bit between two fieldInfo calls with the same expression and expect the second answer to follow the rename. A third should check that a virtual field still fills both outputs while fieldInfo returns false, and that passing a null description remains allowed. The one cost I accept is that fieldInfo expressions now take up entries in the field cache, whose limit of 1024 still bounds it.

@@ -1,11 +1,30 @@
 // Fields named by expression ("SA[5]", "BANK[11:0]"): resolved once and kept until the
 // register's structure or a bit's name changes, then read and written through their bits.
+// resolveField alone decides what an expression stands for; setField, getField, fieldBits and
+// fieldInfo all work from its result.
 #include "register.h"
 
 #include "fieldspec.h"
 
+namespace {
+
+// Fills the outputs of a field query; a null pointer marks an output the caller does not want.
+void reportField(QString *name, QString *description, const QString &fieldName,
+                 const QString &fieldDescription)
+{
+    if (name)
+        *name = fieldName;
+    if (description)
+        *description = fieldDescription;
+}
+
+} // namespace
+
 // Widgets and requests name the same few fields again and again: each expression is parsed
 // and its bits looked up once, until the register's structure or a bit's name changes.
+// The result needs no further interpretation: it is either a name with its bits or a range
+// low..high. An empty bracket is stored as the range 0..size-1, which stays right because a new
+// size is a change of the structure and so empties the cache.
 const Register::ResolvedField *Register::resolveField(const QString &expr) const
 {
     ensureNameIndex();
@@ -19,14 +38,19 @@
         return nullptr;
     ResolvedField field;
     field.named = spec.isNamed();
-    field.allBits = spec.allBits();
-    field.low = spec.low();
-    field.high = spec.high();
     if (field.named) {
         field.name = QString::fromLatin1(spec.index());
         // An empty list means no bit carries the name; setField and getField then try a virtual
         // field of that name.
         field.bits = indicesOfText(field.name);
+    } else if (spec.allBits()) {
+        field.allBits = true;
+        field.low = 0;
+        field.high = size() - 1;
+    } else {
+        // Kept as written, even where the bounds lie outside the register.
+        field.low = spec.low();
+        field.high = spec.high();
     }
     constexpr qsizetype CacheLimit = 1024; // requests may name fields without end
     // When the cache is full it is emptied whole rather than dropping one entry. Pointers returned
@@ -44,21 +68,17 @@
         return false;
     // A copy: the write's announcement may change the register and so the cache.
     const ResolvedField field = *resolved;
-    if (field.named) {
-        if (!field.bits.isEmpty()) {
-            writeFieldIndices(field.bits, value);
-            return true;
-        }
-        if (Virtual *virtualField = m_virtualFields.value(field.name)) {
-            virtualField->setValue(value);
-            return true;
-        }
+    if (!field.named)
+        return setValue(field.low, field.high, value);
+    if (!field.bits.isEmpty()) {
+        writeFieldIndices(field.bits, value);
+        return true;
+    }
+    Virtual *virtualField = m_virtualFields.value(field.name);
+    if (!virtualField)
         return false;
-    }
-    // An allBits expression writes the whole register, 0..size-1.
-    if (field.allBits)
-        return setValue(0, size() - 1, value);
-    return setValue(field.low, field.high, value);
+    virtualField->setValue(value);
+    return true;
 }
 
 quint32 Register::getField(const QString &expr) const
@@ -66,23 +86,20 @@
     const ResolvedField *field = resolveField(expr);
     if (!field)
         return 0;
-    if (field->named) {
-        if (!field->bits.isEmpty()) {
-            quint32 result = 0;
-            // Result bit i comes from the i-th listed bit; more than 32 bits wrap modulo 32 and
-            // are ORed together.
-            for (qsizetype i = 0; i < field->bits.size(); ++i) {
-                if (m_bits.at(field->bits.at(i))->value())
-                    result |= 1u << (i % 32);
-            }
-            return result;
-        }
+    if (!field->named)
+        return readRange(field->low, field->high);
+    if (field->bits.isEmpty()) {
         const Virtual *virtualField = m_virtualFields.value(field->name);
         return virtualField ? virtualField->value() : 0;
     }
-    if (field->allBits)
-        return readRange(0, size() - 1);
-    return readRange(field->low, field->high);
+    quint32 result = 0;
+    // Result bit i comes from the i-th listed bit; more than 32 bits wrap modulo 32 and are
+    // ORed together.
+    for (qsizetype i = 0; i < field->bits.size(); ++i) {
+        if (m_bits.at(field->bits.at(i))->value())
+            result |= 1u << (i % 32);
+    }
+    return result;
 }
 
 bool Register::fieldBits(const QString &expr, QList<int> *bits) const
@@ -94,10 +111,10 @@
         *bits = field->bits;
         return !bits->isEmpty();
     }
-    const qint64 low = field->allBits ? 0 : qMax(field->low, 0);
     // The range is clamped to the register. low 30 and high 40 on a 32-bit register give 30 and
     // 31. A range that lies wholly outside gives an empty list, yet the call still returns true.
-    const qint64 high = field->allBits ? size() - 1 : qMin(field->high, size() - 1);
+    const qint64 low = qMax(field->low, 0);
+    const qint64 high = qMin(field->high, size() - 1);
     bits->clear();
     for (qint64 i = low; i <= high; ++i)
         bits->append(int(i));
@@ -106,38 +123,26 @@
 
 bool Register::fieldInfo(QString *name, QString *description, const QByteArray &expr) const
 {
-    FieldSpec spec;
-    if (!spec.set(expr.constData()))
+    const ResolvedField *field = resolveField(QString::fromLatin1(expr));
+    if (!field)
         return false;
-    const Bit *bit = nullptr;
-    QString fieldName;
-    if (spec.isNamed()) {
-        fieldName = QString::fromLatin1(spec.index());
-        bit = bitByName(fieldName);
-        if (!bit) {
-            const Virtual *field = m_virtualFields.value(fieldName);
-            if (field) {
-                if (name)
-                    *name = fieldName;
-                if (description)
-                    *description = field->description();
-            }
-            // A virtual field fills name and description, but the call still returns false,
-            // because no bit backs the field.
+    if (!field->named) {
+        // Only the low bound is used; the name and description come from that one bit.
+        const Bit *bit = bitAt(field->low);
+        if (!bit)
             return false;
-        }
-    } else {
-        if (spec.low() < 0 || spec.low() >= size())
-            return false;
-        // Only the low bound is used; the name and description come from that one bit.
-        bit = m_bits.at(spec.low());
-        fieldName = bit->name();
+        reportField(name, description, bit->name(), bit->description());
+        return true;
     }
-    if (name)
-        *name = fieldName;
-    if (description)
-        *description = bit->description();
-    return true;
+    if (const Bit *bit = bitByName(field->name)) {
+        reportField(name, description, field->name, bit->description());
+        return true;
+    }
+    // A virtual field fills name and description, but the call still returns false, because no
+    // bit backs the field.
+    if (const Virtual *virtualField = m_virtualFields.value(field->name))
+        reportField(name, description, field->name, virtualField->description());
+    return false;
 }
 
 void Register::setFieldsFromAttribute(const QString &key)
